When SDL refuses a video mode change, the window ends up in a state that nothing accounts for. A fullscreen window that is asked for another fullscreen mode has already left fullscreen by the time the request fails, so the player is left with a plain window. A refused return to windowed mode still resizes and centres the window. In each case the current mode is recorded as the requested one. A failed change should keep the window in the mode it had where SDL allows it, and the current mode should match the real window, also right after the window is created.

The trouble starts at the end of apply_video_mode. It calls switch_to_windowed or switch_to_fullscreen and then assigns m_requested.mode to m_current_mode unconditionally. Both switch functions return void, and on failure they only log an error. So the recorded mode is simply what was asked for, and it is wrong whenever SDL says no.

The fullscreen path has a second problem. SDL changes the display mode of a fullscreen window only on the way into fullscreen, so switch_to_fullscreen first calls SDL_SetWindowFullscreen with 0 if the window is already fullscreen. That order is right and I keep it. However, if the following entry into fullscreen fails, nothing undoes the first step, and the window stays windowed although neither the old mode nor the new request was windowed.

Two results are also dropped on that path. If leaving fullscreen fails, the code carries on as if it had worked. If SDL_SetWindowDisplayMode fails, the code still enters fullscreen, with whatever display mode SDL has stored for the window. In both cases a later call may succeed, and then the log shows no error although the requested size was never applied.

switch_to_windowed has a milder form of the same fault. When SDL_SetWindowFullscreen(m_window, 0) fails, it logs the error and then still sets the window size and centres the window. The comment beside those calls says that the window is resized only after it leaves fullscreen, and in that case it has not left.

The obvious repair would be to let the two switch functions return bool and to assign m_current_mode only on true. They are member functions declared in the header, though, and I want to keep this inside the one source file. A bool would also be too coarse: after a failed switch the window may be back in its old mode, or it may be windowed because even the way back failed. Success or failure alone does not tell these two apart.

SDL already knows the answer. SDL_GetWindowFlags reports SDL_WINDOW_FULLSCREEN for exclusive fullscreen and SDL_WINDOW_FULLSCREEN_DESKTOP for the desktop variant. The desktop value contains the plain fullscreen bit, so a test for SDL_WINDOW_FULLSCREEN alone cannot separate them. I therefore mask the flags with the desktop value and compare the whole result. A small function, mode_from_flags, does this, and apply_video_mode stores its result however the switch went.

For the way back I need two facts from before the switch: the window mode and, for exclusive fullscreen, the display mode. The display mode matters because the new one has already been handed to SDL when the entry fails. Setting only the fullscreen flag again would ask for the refused display mode a second time. SDL_GetWindowDisplayMode supplies the old one, and if that call fails I use a zeroed SDL_DisplayMode. switch_to_fullscreen already relies on zeroed fields when it leaves the format and refresh rate to SDL.

Going back needs the SDL flag for a WindowMode, which creation_flags already knows in combination with SDL_WINDOW_OPENGL. I split the fullscreen part out into fullscreen_flags and let creation_flags add the OpenGL flag. The values passed to SDL_CreateWindow stay the same for all three modes, and the new code does not need a second copy of the mapping.

Order matters when reporting. SDL_GetError holds the most recent error, and the calls that restore the old mode may overwrite it. So each failure is logged first and the restoration comes afterwards. If the restoration fails too, it gets its own error line, because the window is then really windowed and the log should say so. The existing error texts stay as they are.

Take a window in exclusive fullscreen at 1920x1080 and a request for exclusive fullscreen at 1280x720, where the entry is refused. Today the window leaves fullscreen, the entry fails, an error is logged, and m_current_mode becomes Fullscreen while the window is windowed. With the new code the error is logged, the 1920x1080 display mode is set again and the window re-enters fullscreen. m_current_mode is Fullscreen as well, but now this is true. If the re-entry fails too, the flags show no fullscreen bit and m_current_mode becomes Windowed.

Now take a windowed window and a refused request for FullscreenDesktop. Today the window stays windowed, but m_current_mode says FullscreenDesktop. With the new code there is nothing to restore, because the saved mode is Windowed, so the restoring function returns at once. The window keeps its size, and m_current_mode reads Windowed. When SDL accepts a request, the sequence of switching calls is the same as before, and the flags give the requested mode.

create has the same weakness in its assignment. SDL_CreateWindow can probably return a valid window even when its fullscreen step did not take effect, and then the requested mode is recorded regardless. I read the flags there too, still only after the window has opened, so a failed create leaves the current mode unchanged as before. Since no call reports an error in that situation, I add one warning that gives both mode numbers. create still returns true, because a window in another mode is usable, and start-up ignores the result anyway.

I do not retry a refused request. Both the frame and the script binding go through apply_pending_video_mode, which acts only when one of the video variables has changed, so a refused mode is not attempted again on every frame. I also leave the configuration variables alone: they say what the player wants, while m_current_mode says what the window is. Leaving and re-entering fullscreen probably produces resize events, and those should reach on_resized in the usual way, so the drawable size needs no extra handling here.

A test should pin down that after create and after each accepted apply_video_mode, current_mode agrees with the window's flags for all three modes, and in particular that FullscreenDesktop is not mistaken for Fullscreen. The refusal cases need a video driver that rejects a mode, and whether the test environment can provide one still has to be checked. If it can, the cases worth having are fullscreen to fullscreen, windowed to fullscreen desktop, and fullscreen to windowed, where the size and position must not be touched after the refusal.

@@ -2,7 +2,9 @@
  * Creates and manages the SDL window and its OpenGL context, and switches the window between
  * windowed and fullscreen modes. create starts video on demand and consumes the requested video
  * mode. It then opens the window, the context and the optional GL set-up, and applies the vsync
- * and cursor settings. Later mode requests arrive through apply_pending_video_mode. Resize events
+ * and cursor settings. Later mode requests arrive through apply_pending_video_mode, and one that
+ * SDL refuses puts the window back into its former mode. The current mode is the one that SDL's
+ * flags show once the window is open or a switch has ended, whatever the request said. Resize events
  * reach on_resized, which rereads the drawable size and hands it to the Application through
  * on_resolution_changed; that function also tells the scripts. g_main_window is the process-wide
  * instance that the free functions consult.
@@ -25,16 +27,60 @@
 
 namespace {
 
-// Windowed mode, and any other mode, gets a plain OpenGL window.
-uint32_t creation_flags(WindowMode mode) {
+// The flags SDL_SetWindowFullscreen() takes for a mode; 0 for windowed mode and any other mode.
+uint32_t fullscreen_flags(WindowMode mode) {
     switch (mode) {
     case WindowMode::Fullscreen:
-        return SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN;
+        return SDL_WINDOW_FULLSCREEN;
     case WindowMode::FullscreenDesktop:
-        return SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return SDL_WINDOW_FULLSCREEN_DESKTOP;
     default:
-        return SDL_WINDOW_OPENGL;
-    }
+        return 0;
+    }
+}
+
+// Windowed mode, and any other mode, gets a plain OpenGL window.
+uint32_t creation_flags(WindowMode mode) { return SDL_WINDOW_OPENGL | fullscreen_flags(mode); }
+
+// The mode a window is really in. The desktop value contains the plain fullscreen bit, so the
+// flags are masked with it and compared as a whole.
+WindowMode mode_from_flags(uint32_t window_flags) {
+    switch (window_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    case SDL_WINDOW_FULLSCREEN_DESKTOP:
+        return WindowMode::FullscreenDesktop;
+    case SDL_WINDOW_FULLSCREEN:
+        return WindowMode::Fullscreen;
+    default:
+        return WindowMode::Windowed;
+    }
+}
+
+// What it takes to put a window back into the mode it had before a failed switch.
+struct FullscreenState {
+    WindowMode mode = WindowMode::Windowed;
+    // Meaningful for WindowMode::Fullscreen only; zeroed fields leave the choice to SDL.
+    SDL_DisplayMode display_mode{};
+};
+
+FullscreenState fullscreen_state(SDL_Window* window) {
+    FullscreenState state;
+    state.mode = mode_from_flags(SDL_GetWindowFlags(window));
+    if (state.mode == WindowMode::Fullscreen && SDL_GetWindowDisplayMode(window, &state.display_mode) != 0)
+        state.display_mode = {};
+    return state;
+}
+
+// Expects a window that has left fullscreen, so a windowed state needs nothing.
+void restore_fullscreen_state(SDL_Window* window, const FullscreenState& state) {
+    if (state.mode == WindowMode::Windowed)
+        return;
+    // SDL still holds the display mode of the failed request, so the former one is set again.
+    if (state.mode == WindowMode::Fullscreen)
+        SDL_SetWindowDisplayMode(window, &state.display_mode);
+    if (SDL_SetWindowFullscreen(window, fullscreen_flags(state.mode)) != 0)
+        log_error(format_message("Returning to the previous fullscreen mode failed: SDL_SetWindowFullscreen() "
+                                 "failed with error: %1.",
+                                 SDL_GetError()));
 }
 
 }  // namespace
@@ -76,8 +122,12 @@
     if (!opened)
         return false;
     // The mode is recorded only after the window opened, so a failed create leaves the current
-    // mode unchanged.
-    m_current_mode = m_requested.mode;
+    // mode unchanged. It is read from the window, which can open without the fullscreen mode that
+    // was asked for.
+    m_current_mode = mode_from_flags(flags());
+    if (m_current_mode != m_requested.mode)
+        log_warning(format_message("The window opened in window mode %1 instead of the requested %2.",
+                                   static_cast<int32_t>(m_current_mode), static_cast<int32_t>(m_requested.mode)));
     // The drawable size can differ from the window size on high-DPI displays, and the drawable
     // size is what the Application receives.
     read_drawable_size();
@@ -237,7 +287,8 @@
         switch_to_windowed(size);
     else
         switch_to_fullscreen(m_requested.mode, size);
-    m_current_mode = m_requested.mode;
+    // A switch can fail and leave the window in its former mode, so the window itself is asked.
+    m_current_mode = mode_from_flags(flags());
 }
 
 void MainWindow::apply_pending_video_mode() {
@@ -264,13 +315,22 @@
 // SDL changes the display mode of a fullscreen window only on the way into
 // fullscreen, so a fullscreen window leaves it first.
 void MainWindow::switch_to_fullscreen(WindowMode mode, Resolution size) {
-    if ((flags() & SDL_WINDOW_FULLSCREEN) != 0)
-        SDL_SetWindowFullscreen(m_window, 0);
+    const FullscreenState previous = fullscreen_state(m_window);
+    if (previous.mode != WindowMode::Windowed && SDL_SetWindowFullscreen(m_window, 0) != 0) {
+        log_error(format_message("Leaving the previous fullscreen mode failed: SDL_SetWindowFullscreen() failed "
+                                 "with error: %1.",
+                                 SDL_GetError()));
+        return;
+    }
+    // Each failure below is logged before the former mode is restored, because restoring can
+    // replace SDL's error text.
     if (mode == WindowMode::FullscreenDesktop) {
-        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             log_error(format_message("Setting fullscreen windowed (desktop) mode failed: SDL_SetWindowFullscreen() "
                                      "failed with error: %1.",
                                      SDL_GetError()));
+            restore_fullscreen_state(m_window, previous);
+        }
         return;
     }
     // Only the width and height are given; the zeroed format and refresh rate leave those choices
@@ -278,17 +338,27 @@
     SDL_DisplayMode display_mode{};
     display_mode.w = size.width;
     display_mode.h = size.height;
-    SDL_SetWindowDisplayMode(m_window, &display_mode);
-    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
+    if (SDL_SetWindowDisplayMode(m_window, &display_mode) != 0) {
+        log_error(format_message("Setting fullscreen mode failed: SDL_SetWindowDisplayMode() failed with error: %1.",
+                                 SDL_GetError()));
+        restore_fullscreen_state(m_window, previous);
+        return;
+    }
+    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
         log_error(format_message("Setting fullscreen mode failed: SDL_SetWindowFullscreen() failed with error: %1.",
                                  SDL_GetError()));
+        restore_fullscreen_state(m_window, previous);
+    }
 }
 
 void MainWindow::switch_to_windowed(Resolution size) {
-    if (SDL_SetWindowFullscreen(m_window, 0) != 0)
+    if (SDL_SetWindowFullscreen(m_window, 0) != 0) {
         log_error(format_message("Setting windowed mode failed: SDL_SetWindowFullscreen() failed with error: %1.",
                                  SDL_GetError()));
-    // The window is resized only after it leaves fullscreen, then centred at its new size.
+        return;
+    }
+    // The window is resized only after it leaves fullscreen, then centred at its new size. One that
+    // could not leave keeps its size and place.
     SDL_SetWindowSize(m_window, size.width, size.height);
     SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
